A time reads only when it is written like "2012-07-07 12:00:00 UTC". The ISO 8601 spelling that most other tools produce, such as "2012-07-07T12:00:00Z" or "2012-07-07T14:00:00+02:00", gives no value, so such times must be rewritten by hand first.

Please let times with a "T" after the date read as well. They should end in "Z" or in an offset from -23:59 to +23:59, and give the matching UTC instant. The supported range stays as it is, measured in UTC. The two spellings must not mix, and the present form must read exactly as it does today.

readUtcTimeToken accepts one spelling of a time. After the day digits it calls expectChar with a blank, and after the seconds and the optional fraction it compares the next four characters with " UTC". Any other separator or ending makes it return false, so an ISO 8601 time cannot be read, although it carries the same fields in the same order.

Take "2012-07-07T14:00:00.5+02:00". The present code reads the year 2012, the month 7 and the day 7, then finds 'T' where it requires a blank, and returns false. readValue then tries the parenthesised form, which fails too, and read_maybe gives nullopt. The fraction and the offset are never examined.

The separator is the natural place to tell the two spellings apart. I record what it was in a small enum, TimeForm, and let the zone reader require the matching ending. A blank leads to " UTC", as it does today, while a 'T' leads to "Z" or a signed offset. The decision is made once, at the first character where the spellings differ.

The looser alternative is to accept either separator with any ending. That would also admit "2012-07-07T12:00:00 UTC" and "2012-07-07 12:00:00+02:00". The header calls this a strict reader, so I prefer not to create mixtures that neither spelling defines. Tying the zone to the separator also gives a simple compatibility argument: a text whose result changes must have a 'T' directly after the date, and every such text is refused at present.

Another alternative is a second token reader for ISO times, tried when the first one fails. It would have to repeat the year loop, the fraction loop, the calendar check and the range check, or all of those would have to move into shared helpers first. Only the separator and the zone really differ, so one function with two small decision points is easier to keep correct.

An offset has the shape "hh:mm", which is also the start of the time of day. I therefore read both with one helper, readHourMinute, which requires two digits, a colon and two digits, and refuses an hour above 23 or a minute above 59. The present code makes those two comparisons later, next to ymd.ok(). Moving them forward does not change the outcome for the blank form, because both places only return false and neither out nor the cursor has been written by then. The comment that says all the ranges follow below has to change with this.

The sign needs care. An offset says how far the local clock is ahead of UTC, so it must be subtracted. In the example the time of day is 840 minutes and the offset is 120 minutes, which leaves 720 minutes. The result is 2012-07-07 12:00:00.5 UTC, where the present code gives no value. For a '-' sign I negate the offset as it is read, so the sum only ever subtracts. "2012-07-07T07:00:00-05:00" then gives 12:00:00 UTC.

The place of the range check matters more than it first appears. kLastSecond is one second below the floor of the largest nanosecond count, which makes it second 9223372035, or 2262-04-11 23:47:15 UTC. The text "2262-04-12T00:47:15+01:00" names exactly that second, but its local fields lie 3600 seconds beyond the limit. If I compared the local value with the limit, I would refuse a time that the clock can hold.

The opposite case is worse. "2262-04-11T23:47:15-01:00" has local fields that sit on the limit, while its UTC instant is an hour past it. Checking before the offset is applied would let it through to the nanosecond conversion, which would overflow. So I subtract the offset inside the expression for at, and the existing comparisons with kFirstSecond and kLastSecond then test the UTC second for both spellings. The sum itself is in no danger, since an offset moves it by less than a day.

Second 60 is accepted today and carries over in the sum, and I keep that for the new spelling. "2016-12-31T15:59:60-08:00" adds 60 seconds to 15:59, subtracts minus eight hours and arrives at 2017-01-01 00:00:00 UTC. The comment about the carry should say that it means UTC, because the local date and the UTC date can now differ.

After " UTC" the present code refuses a following letter, digit, underscore or single quote through isIdentChar. The new endings need the same protection, so readZone applies it after whichever ending it has taken. "Z1" and "+02:000" are then refused by the token reader itself. A comma or a closing bracket is still fine, so such times can be elements of a vector or the argument of "Just", just as the blank form can.

I keep the accepted ISO subset narrow. The 'T' and the 'Z' are upper case, and the offset always has a sign, two-digit fields and a colon. "-00:00" reads as zero, since negating zero minutes changes nothing. Year length, seconds and fraction go through the same code as before, so in both spellings fraction digits finer than a nanosecond are dropped and a dot without digits fails.

No signature changes: readUtcTimeToken still fills a time_point in UTC, and the Reader for time points calls it as before. The offset is not kept, because a time_point has no room for it. The writer is probably unaffected, so a time read from "+02:00" should be shown again in the " UTC" form. The header comment gives only the " UTC" form as its example. That example stays valid, and I describe the second spelling in the comments here.

A test should first pin that "2012-07-07 12:00:00.5 UTC", "2012-07-07T12:00:00.5Z" and "2012-07-07T14:00:00.5+02:00" give equal values. It should cover a negative offset that crosses midnight and the two 2262 texts above, one reading and the other not. The refusals worth fixing are "T" with " UTC", a blank with "Z", a missing zone, "+24:00", "+02:60", "+0200" and "Z1". Cases for hour 24 and minute 60 in the blank form would guard the comparisons that move into readHourMinute.

@@ -4,6 +4,8 @@
  * blanks first, then work on a local position and store it in the cursor only when the whole token
  * is accepted. Quoted literals go through an escape decoder that appends raw bytes to the result.
  * Failure is a plain false, and output arguments may already be partly written by then.
+ * A time may be in the " UTC" form or in the ISO 8601 form with a "T" and a zone; either way the
+ * result is the instant in UTC.
  */
 #include "core/read.hpp"
 
@@ -54,6 +56,13 @@
 // only add upwards.
 constexpr std::chrono::seconds kLastSecond =
     std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max()) - std::chrono::seconds(1);
+
+// The two spellings of a time. The character between the date and the time of day tells them apart,
+// and the zone at the end has to belong to the same spelling.
+enum class TimeForm {
+  kUtcWord,  // "2012-07-07 12:00:00 UTC"
+  kIso,      // "2012-07-07T12:00:00Z" or "2012-07-07T14:00:00+02:00"
+};
 
 // Codes up to 255 become one raw byte, which is what appendShowString writes as a decimal escape;
 // larger ones become UTF-8. For example 0x20AC gives the bytes E2 82 AC.
@@ -193,6 +202,48 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// "hh:mm" at pos, from 00:00 to 23:59. Serves the time of day as well as the offset of an ISO time.
+bool readHourMinute(std::string_view text, size_t& pos, std::chrono::minutes& value) {
+  int hour = 0, minute = 0;
+  if (!readFixedDigits(text, pos, 2, hour) || !expectChar(text, pos, ':') ||
+      !readFixedDigits(text, pos, 2, minute))
+    return false;
+  if (hour > 23 || minute > 59) return false;
+  value = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return true;
+}
+
+// The character between the date and the time of day.
+bool readTimeForm(std::string_view text, size_t& pos, TimeForm& form) {
+  if (expectChar(text, pos, ' ')) {
+    form = TimeForm::kUtcWord;
+    return true;
+  }
+  if (expectChar(text, pos, 'T')) {
+    form = TimeForm::kIso;
+    return true;
+  }
+  return false;
+}
+
+// The zone that ends a time of the given form. The offset says how far the written time is ahead of
+// UTC, so "+02:00" gives 120 minutes and "-05:00" gives -300.
+bool readZone(std::string_view text, size_t& pos, TimeForm form, std::chrono::minutes& offset) {
+  offset = std::chrono::minutes(0);
+  if (form == TimeForm::kUtcWord) {
+    constexpr std::string_view kSuffix = " UTC";
+    if (text.substr(pos, kSuffix.size()) != kSuffix) return false;
+    pos += kSuffix.size();
+  } else if (!expectChar(text, pos, 'Z')) {
+    bool behind = expectChar(text, pos, '-');
+    if (!behind && !expectChar(text, pos, '+')) return false;
+    if (!readHourMinute(text, pos, offset)) return false;
+    if (behind) offset = -offset;
+  }
+  // Keeps a zone from matching the start of something longer, such as "UTCx", "Z1" or "+02:000".
+  return pos >= text.size() || !isIdentChar(text[pos]);
 }
 
 }  // namespace
@@ -271,6 +322,9 @@
   return true;
 }
 
+// Reads "2012-07-07 12:00:00.5 UTC" or an ISO 8601 time such as "2012-07-07T12:00:00.5Z" or
+// "2012-07-07T14:00:00.5+02:00"; these three are the same instant. The spellings do not mix: a "T"
+// does not go with " UTC", nor a blank with "Z" or an offset.
 bool readUtcTimeToken(Cursor& c, std::chrono::system_clock::time_point& out) {
   using namespace std::chrono;
   c.skipSpace();
@@ -281,13 +335,14 @@
   while (p < t.size() && isDigit(t[p]) && p - yearStart < 6) year = year * 10 + (t[p++] - '0');
   // The year takes four to six digits; a seventh is left over and fails the test for '-'.
   if (p - yearStart < 4) return false;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The && and || chain stops at the first mismatch, and each part starts where the one before it
-  // left p. Only the digit counts are checked here; the ranges follow below.
+  int month = 0, day = 0, second = 0;
+  minutes timeOfDay{0}, offset{0};
+  TimeForm form = TimeForm::kUtcWord;
+  // The || chain stops at the first mismatch, and each part starts where the one before it left p.
+  // readHourMinute checks its own ranges; those of the date and the second follow below.
   if (!expectChar(t, p, '-') || !readFixedDigits(t, p, 2, month) || !expectChar(t, p, '-') ||
-      !readFixedDigits(t, p, 2, day) || !expectChar(t, p, ' ') || !readFixedDigits(t, p, 2, hour) ||
-      !expectChar(t, p, ':') || !readFixedDigits(t, p, 2, minute) || !expectChar(t, p, ':') ||
-      !readFixedDigits(t, p, 2, second))
+      !readFixedDigits(t, p, 2, day) || !readTimeForm(t, p, form) ||
+      !readHourMinute(t, p, timeOfDay) || !expectChar(t, p, ':') || !readFixedDigits(t, p, 2, second))
     return false;
   long long nanos = 0;
   if (p < t.size() && t[p] == '.') {
@@ -300,18 +355,17 @@
       nanos += (t[p] - '0') * scale;  // finer digits drop
     if (p == fracStart) return false;
   }
-  if (t.substr(p, 4) != " UTC") return false;
-  p += 4;
-  if (p < t.size() && isIdentChar(t[p])) return false;
+  if (!readZone(t, p, form, offset)) return false;
   year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                      std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-  // Second 60 is accepted and carries over in the sum below: 23:59:60 becomes 00:00:00 of the next
-  // day.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return false;
-  // Whole seconds cannot overflow here (|year| <= 32767); a time the nanosecond clock cannot hold (before
-  // 1677 or after 2262) does not read.
-  seconds at = sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+  // Second 60 is accepted and carries over in the sum below: 23:59:60 in UTC becomes 00:00:00 of the
+  // next day.
+  if (!ymd.ok() || second > 60) return false;
+  // Whole seconds cannot overflow here (|year| <= 32767, and an offset is less than a day); a time the
+  // nanosecond clock cannot hold (before 1677 or after 2262) does not read. The offset is taken off
+  // first, so that the bounds are compared with the UTC second and not with the written one.
+  seconds at = sys_days(ymd).time_since_epoch() + timeOfDay + seconds(second) - offset;
   // Must come before the conversion to nanoseconds below, which would overflow for a time outside
   // these bounds.
   if (at < kFirstSecond || at > kLastSecond) return false;
